When a window record set left by a settings request does not match the reference's, the test failure only says the comparison was false. Make the failure state which parts differ and with what values, so that a regression can be located without a debugger.

The `same` lambda folds six comparisons into one bool: the `Descriptor`, `Gamma` and `Matrix` blocks, the `ID` and the two margins. `EXPECT_TRUE(same(...))` can then report only the call's text and `false`. That names the record set but not the field, and for the byte blocks the position is what matters, because a descriptor offset leads straight to the setting that was converted wrongly.

I make `same` answer a googletest `AssertionResult` rather than a bool. The `EXPECT_TRUE` calls can stay as they are, and googletest prints the attached message after `false`. Separate `EXPECT_EQ` checks inside the lambda would also work, but each call would then need a trace to say which record set it concerns. Comparing whole blocks with a container matcher would print long runs of bytes, and the gamma block holds 1536 of them. A small template, `Difference`, therefore gives only the first differing index of a block and both values. Its array parameters take the length from the type, so both blocks must have the same size.

Suppose the settings object has 3 at descriptor index 20 where the reference has 4, and a `TopMargin` of 100 against 0. Today the failure says `false`. With the change it adds `Descriptor[20] is 3, not 4; TopMargin is 100, not 0;` followed by both IDs. If the record sets are equal, no text is collected and the result is a success, as before.

The pass condition must not loosen, so each of the six comparisons still contributes to the outcome: any mismatch makes the text non-empty, and non-empty text is a failure. The byte values go through `std::to_string`, which prints them as numbers, whereas streaming a `BYTE` directly would probably print a character. The IDs are wide text, so they go through `platform::ToUtf8`, which the fixture already uses for its own messages. They are printed on every failure, even when they match, because they help identify the source concerned. No new test case is needed, since the existing requests already exercise the comparison.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// For a failure's message: the first byte where a block of a record set is not the expected one
+// (empty when the blocks are the same).
+template <std::size_t N>
+std::string Difference(const char* block, const platform::BYTE (&made)[N], const platform::BYTE (&expected)[N]) {
+  const auto at = std::mismatch(std::begin(made), std::end(made), std::begin(expected));
+  if (at.first == std::end(made)) return {};
+  return std::string(block) + "[" + std::to_string(at.first - std::begin(made)) + "] is " +
+         std::to_string(*at.first) + ", not " + std::to_string(*at.second) + "; ";
+}
+
 class RequestCommitTest : public window_test::WindowSettingsTest {
  protected:
   void SetUp() override {
@@ -91,10 +101,16 @@
     EXPECT_EQ(settings.HasSecondRecordSet(), reference.HasSecondRecordSet());
     EXPECT_EQ(settings.HasThirdRecordSet(), reference.HasThirdRecordSet());
     auto same = [](const WindowRecordSet& a, const WindowRecordSet& b) {
-      return std::equal(std::begin(a.Descriptor), std::end(a.Descriptor), std::begin(b.Descriptor)) &&
-             std::equal(std::begin(a.Gamma), std::end(a.Gamma), std::begin(b.Gamma)) &&
-             std::equal(std::begin(a.Matrix), std::end(a.Matrix), std::begin(b.Matrix)) && a.ID == b.ID &&
-             a.TopMargin == b.TopMargin && a.BottomMargin == b.BottomMargin;
+      std::string differs = Difference("Descriptor", a.Descriptor, b.Descriptor) +
+                            Difference("Gamma", a.Gamma, b.Gamma) + Difference("Matrix", a.Matrix, b.Matrix);
+      if (a.ID != b.ID) differs += "ID differs; ";
+      if (a.TopMargin != b.TopMargin)
+        differs += "TopMargin is " + std::to_string(a.TopMargin) + ", not " + std::to_string(b.TopMargin) + "; ";
+      if (a.BottomMargin != b.BottomMargin)
+        differs += "BottomMargin is " + std::to_string(a.BottomMargin) + ", not " + std::to_string(b.BottomMargin) + "; ";
+      if (differs.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << differs << "IDs '" << platform::ToUtf8(a.ID) << "' and '"
+                                           << platform::ToUtf8(b.ID) << "'";
     };
     EXPECT_TRUE(same(settings.GetRecordSet(0), reference.GetRecordSet(0)));
     if (settings.HasSecondRecordSet()) {
